TrueEqualizer sometimes fades in from a response that is stale or unusable. If gains or a design change between the last block and `reset`, the next block still ramps from the old numerators. After blocks passed through for lack of a usable rate, a design at the earlier rate resumes with the old section states. After non-finite numerators, the following good design still gives a full ramp of NaN. In these cases filtering should begin directly at the newest design and gains, with cleared sections after a reset or pass-through. An infinite rate should count as no rate and leave samples unchanged.

The ramp in `processBlock` is a crossfade from the response in `current` to the one in `target`. That is right as long as `current` describes what the listener has just been hearing and the section states have followed the same input. I find three situations where this does not hold and the code ramps anyway, plus one rate value that it accepts although it cannot work with it.

The first is `reset`. It clears the states and, if `rampLeft` is above zero, moves `current` to `target`. That only finishes a ramp which some block has already started. A gain set through `setGains`, or a design handed over by the worker after the last block, has not reached `target` yet. `rate` also keeps its value, so the next block takes the `fresh || factor != appliedFactor` branch and ramps from the old numerators, even though the caller asked for a clean start.

With numbers, take a rate of 48000, a design whose `direct` is 1.0 and a last applied factor of 0.25, so `current.direct` is 0.25. The factor then becomes 1.0 while no block runs, and `reset` follows. Today `length` is 480 and `step.direct` is 0.75 / 480, or 0.0015625. The first sample after the reset is therefore weighted by 0.2515625 and the full weight arrives only at sample 480. With the change, the first sample already uses 1.0.

The second situation is a gap. When the design in the front slot has a rate of zero or below, or NaN, the block returns early and the samples pass through. `rate` and `state` stay as they were. If a design for the old rate then arrives, `d.rate != rate` is false, so the sections continue from states that belong to audio from before the gap, and the numerators ramp from a response that was not being applied. The result is old ringing mixed into new audio.

Both cases can use the restart that already exists. The `d.rate != rate` branch copies the poles, clears the states and begins at the newest design and gains, and the very first design reaches it because `rate` starts at 0. Putting `rate` back to that value in `reset` and in the pass-through return sends the next usable block down the same path. I name the value `kNoRate`, because three situations now depend on it and a bare zero would not explain itself.

The alternative for `reset` is to take the waiting slot from `middle` and scale the numerators there. That would repeat the exchange and the gain product in a second place, and it would still miss a gain set between `reset` and the first block. Leaving the decision to the block covers that too. I keep the existing `current = target` step, so the numerators that can be inspected straight after a reset are the same as today. If nothing has changed since the last block, the restart scales the same design by the same factor and ends up with the same numerators as before.

The third situation is a design with a NaN or infinite numerator. While it is active the output is lost, which this class cannot repair. The next good design should end that at once, but it does not: `step` is computed as target minus current, so a NaN in `current` gives a NaN step. If `current.direct` is NaN and the new target is 1.0 at 48000, the direct weight stays NaN for 480 samples, and only the final assignment of `target` recovers it. With the change, the weight is 1.0 on the first sample of that block.

For this I check `current` before building the ramp and, if anything in it is not finite, assign `target` directly. One bad value is enough to skip the whole ramp: all sections and the direct path are summed into one output, so there is no valid sound to fade from. The states stay, since they do not depend on the numerators and have been following the input. Rejecting such a design in `publish` is another option, but it would leave an older response playing while the caller believes the new one is active, and that is a larger change in behaviour. The check runs only when a ramp is about to begin and reads two values per section plus `direct`, so ordinary blocks do not pay for it.

The last point is the infinite rate. The comparison `d.rate > 0.0` lets it through, and the next gain change then converts an infinite length to `int`, which is undefined. The band engine documents that a rate which is not a positive finite number counts as no rate and that blocks pass through unchanged, so the same rule belongs here. The design worker publishes `designer.rate()` to both channels, and that is probably always finite, so I expect no difference in normal use.

There are a few edges to keep straight. If an unusable design is replaced by a good one before any block runs, there is no gap, because a block sees only the newest design, and the normal ramp applies. A ramp that was under way when a gap begins is dropped by the restart, which is correct because nobody heard it continue. Writing `rate` from `reset` is safe under the existing rule that it must not run alongside a block. Ordinary fader moves and redesigns during playback still ramp with the same length and steps.

A test should pin down each start. After a block, change the gains, call `reset`, process one sample and compare `getNumerators` with the design times the new factor. Publish a rate of 0 between two designs at the same rate, process audio through the gap, and expect the later output to match that of a new engine bit for bit. Publish a NaN numerator, process, publish a good design and expect finite output from the first sample. Finally, an infinite rate should leave the samples untouched, also after a gain change.

@@ -3,9 +3,11 @@
  * hands over through three slots and the atomic `middle`. publish fills the publisher's own slot,
  * swaps it into `middle` marked fresh and keeps the slot it got back; processBlock swaps its slot
  * in only when that mark is set, so neither side waits. Each block scales the newest numerators by
- * the product of the two gains. It then either restarts the sections for a new rate or ramps the
- * numerators towards the new target. The kernel runs over the ramped samples and then the rest,
- * and sections that turned non-finite are cleared.
+ * the product of the two gains. It then either starts the sections afresh (for a new rate, after
+ * reset, and after blocks without a usable rate) or ramps the numerators towards the new target;
+ * numerators that are not finite are replaced at once, since no ramp leads away from them. The
+ * kernel runs over the ramped samples and then the rest, and sections that turned non-finite are
+ * cleared.
  */
 #include "dsp/true_equalizer.h"
 
@@ -24,6 +26,24 @@
 constexpr unsigned kIndexMask = 3;
 // At 48 kHz this gives 0.01 * 48000 + 0.5 = 480 samples of ramp.
 constexpr double kRampSeconds = 0.01;
+// The engine's rate while no poles are in use. It equals no usable rate, so the next block with a
+// usable design starts afresh instead of ramping.
+constexpr double kNoRate = 0.0;
+
+// A rate that is not a positive finite number counts as no rate, as in the band engine.
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// One NaN or infinity among the numerators spoils the whole output, since all sections and the
+// direct path are summed.
+bool allFinite(const true_kernel::Numerators &numerators) {
+    for (int k = 0; k < true_kernel::kSections; ++k) {
+        if (!std::isfinite(numerators.b0[k]) || !std::isfinite(numerators.b1[k]))
+            return false;
+    }
+    return std::isfinite(numerators.direct);
+}
 
 // Null when the build or the processor lacks the kernel; setKernel hands that result to
 // switchKernel.
@@ -94,6 +114,9 @@
         current = target;
         rampLeft = 0;
     }
+    // A design or gain that no block has taken yet is not in target. Forgetting the rate makes the
+    // next block start at the newest ones rather than ramp from the old numerators.
+    rate = kNoRate;
 }
 
 void TrueEqualizer::processBlock(float *samples, int count) {
@@ -107,15 +130,20 @@
         fresh = true;
     }
     const Design &d = designs[front];
-    if (!(d.rate > 0.0))
+    if (!usableRate(d.rate)) {
+        // The sections miss the samples that pass through here, so their states and the old
+        // numerators are no starting point for the next design, even one at the same rate.
+        rate = kNoRate;
         return;
+    }
     // The same bits on every build, the x87 unit's included.
     const fixed_math::DoubleRounding rounding;
     const double factor =
         static_cast<double>(inGain.load(std::memory_order_relaxed)) * outGain.load(std::memory_order_relaxed);
-    // Also taken by the first design, since rate starts at 0.
+    // Also taken by the first design, by the first block after reset and by the first one after
+    // blocks without a usable rate: rate is kNoRate in all three.
     if (d.rate != rate) {
-        // A new rate: new poles, and sections started afresh.
+        // This rate's poles, and sections started afresh at the newest numerators and gains.
         poles = d.poles;
         rate = d.rate;
         std::memset(&state, 0, sizeof state);
@@ -126,17 +154,24 @@
     } else if (fresh || factor != appliedFactor) {
         scaled(d.numerators, factor, target);
         appliedFactor = factor;
-        int length = static_cast<int>(kRampSeconds * rate + 0.5);
-        // Guards against a zero-length ramp at very low rates.
-        length = length < 1 ? 1 : length;
-        const double inverse = 1.0 / length;
-        for (int k = 0; k < true_kernel::kSections; ++k) {
-            // For example, from 0 to 1 over 480 samples each step is 1/480, about 0.00208.
-            step.b0[k] = (target.b0[k] - current.b0[k]) * inverse;
-            step.b1[k] = (target.b1[k] - current.b1[k]) * inverse;
+        if (!allFinite(current)) {
+            // Every step from here would be non-finite too and spoil the whole ramp. The states do
+            // not depend on the numerators, so they carry on.
+            current = target;
+            rampLeft = 0;
+        } else {
+            int length = static_cast<int>(kRampSeconds * rate + 0.5);
+            // Guards against a zero-length ramp at very low rates.
+            length = length < 1 ? 1 : length;
+            const double inverse = 1.0 / length;
+            for (int k = 0; k < true_kernel::kSections; ++k) {
+                // For example, from 0 to 1 over 480 samples each step is 1/480, about 0.00208.
+                step.b0[k] = (target.b0[k] - current.b0[k]) * inverse;
+                step.b1[k] = (target.b1[k] - current.b1[k]) * inverse;
+            }
+            step.direct = (target.direct - current.direct) * inverse;
+            rampLeft = length;
         }
-        step.direct = (target.direct - current.direct) * inverse;
-        rampLeft = length;
     }
 
     // A fast kernel has a fixed cost per call; below a few samples the
